When one sample fails in the libgsf cross-check, the whole test ends there. A file that either reader cannot open, or a tree with a different number of entries, leaves the samples after it uncompared, although the comments say that only this sample stops. The open failures also give no reason. A failing sample should end its own comparison only, and the remaining samples should still be compared. A file that cannot be opened should be reported with the reader's own reason. A failed libgsf stream read should name the stream and leave nothing held open.

The cause is the way googletest implements its fatal assertions. `ASSERT_NE`, `ASSERT_TRUE` and `ASSERT_EQ` record a failure and then return from the function they stand in. In this test they stand directly in the test body, inside the loop over the samples, so the function they leave is the test itself. The comment about the two opening layers says that a null "from either stops this sample", but a null stops every later sample as well.

Take three samples where libgsf cannot open the second one as a compound file. Under the present lines the first is compared, `gsf_infile_msole_new` returns null for the second, `ASSERT_NE(root, nullptr)` returns, and the third is never touched. The log shows one failure and does not say that a sample was skipped. Under the new lines the second sample records its failure and the loop goes on, so the third is compared in full. The test still fails, as it should.

The most obvious alternative is to move the loop body into a void function, where an ASSERT would leave only that function. It works, but it moves and re-indents the whole comparison for the sake of a handful of exits. Turning the samples into test parameters has the same cost, and it would also change the test's name and the way the empty case is skipped. I prefer to keep the body where it is and replace each fatal assertion in the loop with a non-fatal failure followed by `continue`. `SCOPED_TRACE` is scoped to the iteration, so the path it attaches still goes with the right sample.

Once several samples can fail in one run, a bare "input is null" says too little. Both libgsf constructors already receive `&error`, yet nothing in the failure path prints the `GError` or frees it. A small helper, `TakeMessage`, returns the message as a `std::string` and clears the error. It also handles a null `error`, because I do not want the report of a failure to depend on libgsf always filling it in. In that case the text is "no reason given".

Leaving an iteration early makes cleanup matter more than it did when the test simply ended. If `gsf_input_stdio_new` fails there is no object to release. If the second layer fails, `input` exists and has to be released before `continue`, otherwise its reference would stay held while the remaining samples run. The normal path does not change: it still releases `root` first and `input` after it.

The stream read in `ListWithGsf` has the same kind of leak. When `gsf_input_read` returns null, the present `ASSERT_NE` leaves the call without releasing `child`. I release `child` first and then use `FAIL()` with the entry's path. `FAIL()` is still a fatal failure and still returns only from this helper, so it does not bring the original problem back. A null read of an entry called `/A/B` is now reported as "libgsf cannot read /A/B", where the present assertion prints only the expression. The read is still skipped for a size of 0.

Such a read leaves libgsf's map incomplete, because the entry and its later siblings are not stored. The comparison then sees different counts and ends the sample, as the existing comment describes. I keep that behaviour and do not pass a result up through the recursion: the sample already fails, and the count check now ends only that sample.

On our side, `FileData::Open` is asserted with a plain `.ok()`, so the `Status` it returns is thrown away along with its explanation. I keep one `status` for both steps and call `CompoundFile::Open` only when the file data was obtained. One check then covers both steps and prints `Message()`, which gives the code's sentence followed by the detail. If it fails, `file` is never dereferenced, because the iteration ends before `ListOurs` runs.

The count comparison becomes an `EXPECT_EQ` followed by a `continue` when the sizes differ. With 5 entries in `ours` and 6 in `theirs`, both numbers are still printed and the entry-by-entry loop is still skipped, but the next sample runs. Equal counts can still hide different names, for example `/A` and `/B` against `/A` and `/C`. For that case the lookup keeps its check as `EXPECT_NE` and moves on to the next entry, which also avoids dereferencing `ours.end()`. Today the same mismatch ends the whole test at the first absent name.

No check is loosened: each condition that fails the test today still fails it, and samples that agree take the same path as before. A deliberately damaged file among the samples would exercise the new exits, but it would also make this test fail, so I do not add one. What the test has to pin down is still the agreement between the two readers.

@@ -23,6 +23,13 @@
     std::string content;  // streams only
 };
 
+// The reason libgsf gave for a failure. Frees the error and resets it to null.
+std::string TakeMessage(GError*& error) {
+    std::string message = error != nullptr ? error->message : "no reason given";
+    g_clear_error(&error);
+    return message;
+}
+
 // Walks a storage recursively with libgsf, naming each entry as the parent path plus "/" plus its
 // name. A child of the root becomes "/A", and a child of that becomes "/A/B", which are the same
 // keys ListOurs builds.
@@ -45,12 +52,14 @@
             // skipped for an empty stream, so its content stays empty.
             const auto size = static_cast<std::size_t>(gsf_input_size(child));
             item.content.resize(size);
-            if (size > 0) {
-                // An ASSERT inside a void helper returns only from this call, so later siblings go
-                // unlisted. The count comparison in the test then fails as well.
-                ASSERT_NE(
-                    gsf_input_read(child, size, reinterpret_cast<guint8*>(item.content.data())),
-                    nullptr);
+            if (size > 0 &&
+                gsf_input_read(child, size, reinterpret_cast<guint8*>(item.content.data())) ==
+                    nullptr) {
+                // FAIL inside a void helper returns only from this call, so later siblings go
+                // unlisted. The count comparison in the test then fails as well. The child is
+                // released first because the test goes on with the other samples.
+                g_object_unref(child);
+                FAIL() << "libgsf cannot read " << name;
             }
         }
         // A storage is stored after its subtree has been walked. The map is keyed by path, so the
@@ -100,11 +109,19 @@
         SCOPED_TRACE(path.string());
         GError* error = nullptr;
         GsfInput* input = gsf_input_stdio_new(path.c_str(), &error);
-        ASSERT_NE(input, nullptr);
         // Opening happens in two layers: a stdio input, then an MSOLE infile on top of it. A null
-        // from either stops this sample.
+        // from either stops this sample. An ASSERT here would return from the whole test and
+        // leave the later samples unchecked, so failures in this loop use continue instead.
+        if (input == nullptr) {
+            ADD_FAILURE() << "libgsf cannot open the file: " << TakeMessage(error);
+            continue;
+        }
         GsfInfile* root = gsf_infile_msole_new(input, &error);
-        ASSERT_NE(root, nullptr);
+        if (root == nullptr) {
+            ADD_FAILURE() << "libgsf cannot read the container: " << TakeMessage(error);
+            g_object_unref(input);
+            continue;
+        }
         std::map<std::string, Item> theirs;
         ListWithGsf(root, "", theirs);
         std::array<std::uint8_t, 16> rootClsid{};
@@ -116,10 +133,15 @@
         g_object_unref(input);
 
         std::shared_ptr<const FileData> data;
-        ASSERT_TRUE(FileData::Open(path.string(), data).ok());
+        Status status = FileData::Open(path.string(), data);
         std::unique_ptr<CompoundFile> file;
-        Status status = CompoundFile::Open(data, file);
-        ASSERT_TRUE(status.ok()) << status.Message();
+        if (status.ok()) {
+            status = CompoundFile::Open(data, file);
+        }
+        if (!status.ok()) {
+            ADD_FAILURE() << status.Message();
+            continue;
+        }
         std::map<std::string, Item> ours;
         ListOurs(*file, CompoundFile::kRoot, "", ours);
         EXPECT_EQ(file->ClassIdBytes(CompoundFile::kRoot), rootClsid);
@@ -132,10 +154,16 @@
         for (const auto& [name, item] : ours) {
             EXPECT_TRUE(theirs.count(name)) << "extra " << name;
         }
-        ASSERT_EQ(ours.size(), theirs.size());
+        EXPECT_EQ(ours.size(), theirs.size());
+        if (ours.size() != theirs.size()) {
+            continue;
+        }
         for (const auto& [name, item] : theirs) {
             auto found = ours.find(name);
-            ASSERT_NE(found, ours.end()) << name;
+            EXPECT_NE(found, ours.end()) << name;
+            if (found == ours.end()) {
+                continue;
+            }
             EXPECT_EQ(found->second.storage, item.storage) << name;
             EXPECT_EQ(found->second.clsid, item.clsid) << name;
             // EXPECT_TRUE on == is used rather than EXPECT_EQ, so a mismatch does not print two
